The exposure code answers bad input with plausible-looking numbers. A negative or NaN exposure gets the largest default sub-sample count, as if it were a very long one. The offset of a sub-sample that does not exist comes out as infinity or as a time outside the exposure, and very large counts overflow int. An infinite exposure is still evaluated sample by sample, and points whose flux is already NaN are computed to the end. Unusable exposures should get the smallest default count, and the other cases should give NaN promptly. Results for valid input must stay exactly the same.

The weakness is that this code mostly relies on floating-point arithmetic to signal bad input, and the arithmetic does not always do so. DefaultSupersample checks its ingressDuration argument but never its exposure argument. SubsampleOffset checks nothing. OptionsModelFlux and OptionsDerivativeColumn let NaN travel through every remaining evaluation, although the result is already settled.

DefaultSupersample shows the clearest fault. With an exposure of -0.02 and an ingress duration of 0.08, the quotient is -312.5 and std::sqrt returns NaN. The negated comparison then returns kMaxDefaultSupersample, which is 101. The comparison rightly protects the conversion to int, but it treats a meaningless exposure like an extremely long one. An unusable ingress duration gets 3, so two kinds of unusable input get opposite answers.

I therefore test the exposure first, with !(exposure > 0), and return the smallest count. That one comparison covers zero, negative values and NaN, in the same negated form the function already uses. The call with -0.02 and 0.08 then gives 3. An exposure of zero already gives 3 for any ordinary ingress duration, because the square root is 0 and the count is raised to the minimum. A valid call such as exposure 0.01 with ingress 0.1 still computes the square root of 125, about 11.2, which becomes 12 and then 13.

An infinite exposure is different. It is greater than zero, so it passes the new test, the quotient is infinite, and the result stays at the cap of 101. I keep that, because the cap is the natural limit for ever longer exposures. After the new check NaN can no longer arise from the quotient, since the exposure is positive and the ingress duration is positive and finite. The comment about the negated comparison has to change accordingly, because infinity is now the case it really handles. The comparison itself stays as it is.

Throwing std::invalid_argument would be the other obvious way to report these cases. I decide against it because the functions here report trouble through their return values, and callers have no reason to expect an exception from them. The batch options and the evaluation core both call DefaultSupersample directly on the model's exposure, so a new exception would probably escape from places that do not handle one. The smallest count and NaN fit the conventions already in use. The number 3 now appears in several returns with the same meaning, so I give it a name, kMinDefaultSupersample, in the unnamed namespace.

SubsampleOffset is documented for j from 0 to count - 1, but it does not enforce that. With exposure 0.3, count 3 and j 3 it returns 0.2, although the exposure ends at 0.15 from its middle. With count 0 and j 0 it divides by zero and returns infinity, and with count -3 and j 0 it returns -0.2, which looks entirely normal. Returning NaN when j < 0 or j >= count covers all three, because no j satisfies the range when count is zero or negative. No separate check of count is needed.

The same function computes 2 * j + 1 - count and 2 * count in int, and doubling a count of 1073741824 overflows. I convert j and count to long double before the arithmetic. Every int, and the small sums and doubles formed from them, is exactly representable there, so the numerator and the denominator have the same values as before wherever int did not overflow. The multiplication and the division stay in the same order, which keeps the offsets identical to the last bit. That matters because derivatives divide flux differences by a step of 1e-8.

In OptionsModelFlux an infinite exposure currently reaches the loop. Its middle offset is infinity times zero, which is NaN, while the other offsets are infinite, so the model is called with times that mean nothing. The mean is probably NaN already, but that depends on how the model treats such times. Returning NaN before the loop makes the answer independent of it. Inside the loop, once sum is NaN no further addition can change that, so I stop there. I test only for NaN and not for infinity, because an infinite partial sum can still become NaN later, and stopping early could then change the result.

OptionsDerivativeColumn has the same waste. If points[i].value is NaN, the equality test fails and the difference is NaN whatever the moved flux is, yet that flux is still evaluated. I set out[i] to NaN and go on to the next point. Infinite values must not take this shortcut, because the existing equality test deliberately turns two equal infinities into 0.

Tests should pin down the count 3 for negative, zero and NaN exposures, and the cap for an infinite one. They should also check NaN offsets for j equal to -1 and to count, and for a count of 0. An infinite exposure should give a NaN flux, and a NaN point should give a NaN derivative while its neighbours keep their values. The existing expectations of 25, 27, 3 and the cap for valid exposures must hold unchanged. A bitwise comparison of offsets for small counts against the int formula would guard the conversion to long double.

@@ -9,12 +9,21 @@
 namespace {
 // The step is absolute, so a parameter that is exactly 0 still moves.
 constexpr long double kDerivativeStep = 1e-8L;
+
+// The smallest default sub-sample count, also the answer when no count can be worked out.
+constexpr int kMinDefaultSupersample = 3;
 }  // namespace
 
 long double SubsampleOffset(long double exposure, int count, int j) {
+  // There is no such sub-sample; a count of 0 or less has none at all, so every j ends here.
+  if (j < 0 || j >= count) return NAN;
+  // Converted before the arithmetic: doubling a large count would overflow int, while long double
+  // holds all of these whole numbers exactly.
+  const long double index = static_cast<long double>(j);
+  const long double parts = static_cast<long double>(count);
   // With count 3 the offsets are -1/3, 0 and +1/3 of the exposure; an odd count puts its middle
   // sub-sample exactly on the mid-exposure time.
-  return exposure * static_cast<long double>(2 * j + 1 - count) / static_cast<long double>(2 * count);
+  return exposure * (2 * index + 1 - parts) / (2 * parts);
 }
 
 long double IngressDuration(const ParameterVector& parameters) {
@@ -33,15 +42,19 @@
 }
 
 int DefaultSupersample(long double exposure, long double ingressDuration) {
-  if (!(ingressDuration > 0) || !std::isfinite(ingressDuration)) return 3;
+  // Nothing to average over: an exposure of 0, a negative one or NaN. Without this check the square
+  // root of a negative quotient would be NaN and end at the largest count.
+  if (!(exposure > 0)) return kMinDefaultSupersample;
+  if (!(ingressDuration > 0) || !std::isfinite(ingressDuration)) return kMinDefaultSupersample;
   // The header's error bound solved for K: an exposure as long as the ingress gives sqrt(1250) =
   // 35.4, which becomes 36 and then 37.
   const long double wanted = std::sqrt(exposure / (8e-4L * ingressDuration));
-  // Written negated so that NaN and infinity stop here, before the conversion to int, which is
-  // undefined for them.
+  // An infinite exposure, or one divided by a vanishing ingress, makes this infinite. It stops
+  // here, before the conversion to int, which is undefined for infinity; the negated comparison
+  // would stop NaN as well, but the checks above leave none.
   if (!(wanted < kMaxDefaultSupersample)) return kMaxDefaultSupersample;
   int count = static_cast<int>(std::ceil(wanted));
-  if (count < 3) count = 3;
+  if (count < kMinDefaultSupersample) count = kMinDefaultSupersample;
   // The cap is odd, so this step cannot pass it.
   if (count % 2 == 0) ++count;
   return count;
@@ -56,10 +69,16 @@
 long double OptionsModelFlux(const ModelOptions& options, const ParameterVector& parameters,
                              long double time) {
   if (!options.Exposed()) return InstantModelFlux(options, parameters, time);
+  // An infinite exposure has no usable sub-sample times, so the model is not asked about them.
+  if (!std::isfinite(options.exposure)) return NAN;
   const int count = options.supersample;
   long double sum = 0;
-  for (int j = 0; j < count; ++j)
+  for (int j = 0; j < count; ++j) {
     sum += InstantModelFlux(options, parameters, time + SubsampleOffset(options.exposure, count, j));
+    // No later sub-sample can turn NaN back into a number. An infinite sum goes on, because it can
+    // still become NaN.
+    if (std::isnan(sum)) return NAN;
+  }
   return sum / count;
 }
 
@@ -86,6 +105,12 @@
   ParameterVector moved = parameters;
   moved[index] = parameters[index] + kDerivativeStep;
   for (int i = 0; i < count; ++i) {
+    // Without a flux at the point there is no difference to take, whatever the moved flux is.
+    // Infinite fluxes are left to the equality test below.
+    if (std::isnan(points[i].value)) {
+      out[i] = NAN;
+      continue;
+    }
     const long double value = OptionsModelFlux(options, moved, times[i]);
     // points[i].value must come from the same options, parameters and time, or the tiny step
     // magnifies the mismatch. The equality test also gives 0 for two equal infinities, whose
